The controls page of the gallery contradicts itself and leaves out states people need to check. Its password card prints the whole password while the button beside it still offers to show it, and the state where the password is shown and can be hidden again is missing. The page is also pictured only at rest, so the focus rings of its controls cannot be reviewed from it. Show the password card both hidden and shown, with text and button in agreement even after a press, and add scenes with the keyboard focus on a card, the Share button, the eye button and the add-field button.

The password card is built from two parts that know nothing of each other. The `BoolNotifier` named `hidden` starts as true and goes to the `ObscureTextButton`, while the `TileCardTextSubtitle` receives the long password directly. The comment above the notifier even says that the subtitle is not tied to it. The resulting picture shows a state that a real password field should never be in: the secret is readable, and the eye next to it offers to reveal it.

Taking the English fixtures as an example, the notifier holds true, so by the contract of `ObscureTextButton` the button shows the open eye with the tooltip "Show password". The subtitle nevertheless reads "a-very-long-password-that-has-to-shrink-to-fit-the-width-of-the-card-0123456789". If someone presses the button in a live window, the notifier becomes false and the eye becomes crossed, but the subtitle does not change, because nothing on this page connects the two.

The second gap follows from the first. There is a single password card and its notifier starts as true, so the crossed eye with "Hide password" does not appear when the page opens. That is half of what `ObscureTextButton` can look like, and a gallery page exists precisely to put such states side by side.

The third gap is the keyboard focus. Several of these controls are painted by hand, so their focus ring is their own code and can break without anything else looking wrong. The gallery already has `focusWhenShown` for this purpose, together with the convention that scenes with "focus" in their name show a ring. This page registers only "controls", which does not ask for focus anywhere. The scene does receive the add-field button through the `addField` out-parameter, but it then ignores the pointer.

For the password I want one helper, `passwordCard`, that takes the starting state and builds the notifier, the subtitle and the buttons together. The subtitle's first text is chosen from the same `startsHidden` value that initialises the notifier, so the two agree from the start. A connection from `BoolNotifier::changed` to `setFullText` keeps them in agreement after a press. I could simply pass masked text to the existing card and leave the notifier unconnected, but then the contradiction would return, the other way round, at the first press.

The page then calls the helper twice, with true and then with false. With true and the English fixtures, the subtitle is twelve bullet characters, the eye is open and the tooltip is "Show password". With false, the subtitle is the long password, the eye is crossed and the tooltip is "Hide password". Pressing the button on the first card sets its notifier to false and puts the long password in its subtitle. The second card has its own notifier, so it does not move.

Keeping the long password on the second card matters, because that text is there to exercise the shrinking subtitle beside two trailing buttons. If I only masked the existing card, the page would become consistent but would lose that case, since twelve bullets are short. Having both cards preserves the width check and adds the hidden state.

Both subtitle texts go through `fx`, including the bullets, and they do so whichever state the card starts in. `Fixtures` records each text that stands for outside data, and some check probably uses that set to tell fixtures apart from interface texts that still need translating. If only the visible text were registered, a press could put an unregistered text on the page. Registering the same string twice is harmless, because the texts are kept in a `QSet`.

Ownership needs a little care. `ObscureTextButton` takes a raw pointer to the notifier, and today the notifier is a child of the page. I keep that arrangement by passing the page to the helper, which means that the button does not have to own anything new. The connection uses the subtitle as its context object, so Qt drops it when the subtitle is destroyed and the lambda cannot run on a dead label.

For the focus scenes, `focusWhenShown` finds a descendant by its object name, so each control that should take the focus needs one. I give names to the clickable area of the login card, to the Share button, to the eye button and to the add-field button. On the card, the name has to go on `area()` and not on the `TileCard` itself, because the `ClickableArea` is the part that takes the focus and reacts to Space or Enter. The Disabled button is no candidate, since a disabled widget cannot receive focus.

The names are constants shared by the page builder and the scene list, because a typo in one of two separate literals would compile and then quietly focus nothing. Once controls are found by name, the out-parameter has no purpose left. `controlsPage` can take only the fixtures, and the warning about passing a valid address goes away with it. The alternative was one out-parameter per focusable control, which would make the signature grow with each scene and would still not give `focusWhenShown` the name it needs.

The four focus scenes differ only in the name they pass, so a small function, `focusedControl`, returns the scene body for a given name. That body pushes the page first and requests the focus afterwards, so the control is already a descendant of the window when it is looked up. Each scene builds its own page, and the existing "controls" scene keeps its name and still pushes the page without requesting focus. The general comment at the top speaks of pushing the page as one scene, so it has to describe the new arrangement.

Two things still have to be checked by looking at the result. The page becomes one card taller, which should fit the default window height of 720, but the French and pseudo-language pictures are worth a glance because their texts can wrap. I should also confirm that no style rule depends on an object name that one of these widgets gives itself, since I would be overwriting it. The theme describes its button variants through a property, so this is probably not the case.

A test should pin down the agreement between text and button. It would build the page, find the two `ObscureTextButton` instances, and check that the first card's `fullText()` is the bullets and the second one's is the long password. It would then click each button once and expect the two texts to swap. For the focus scenes, it is enough to show each one and check that the window's focus widget has the expected object name, which would also catch a control that stops accepting focus.

@@ -23,8 +23,9 @@
 namespace {
 
 // Builds a single page that stacks the shared controls from top to bottom (cards, advice tiles, a
-// row of buttons, a row of folder icons and the button that adds fields) and pushes it as one
-// scene. Labels come from a helper that forces plain text, so a fixture containing markup would be
+// row of buttons, a row of folder icons and the button that adds fields). One scene shows it at
+// rest; each of the others gives one control the keyboard focus.
+// Labels come from a helper that forces plain text, so a fixture containing markup would be
 // shown as written. The handlers given to the cards and buttons are empty, as the page is only
 // looked at. Everything ends up owned by the page, directly or through its layout.
 QLabel *plain(const QString &text) {
@@ -33,39 +34,60 @@
     return label;
 }
 
-// Writes the button that adds fields to addField without a check, so the caller must pass a valid
-// address.
-Screen *controlsPage(Fixtures &fx, QWidget **addField) {
+// The object names by which the focus scenes find their control on the page.
+constexpr const char *kCardArea = "galleryCardArea";
+constexpr const char *kShareButton = "galleryShareButton";
+constexpr const char *kEyeButton = "galleryEyeButton";
+constexpr const char *kAddFieldButton = "galleryAddFieldButton";
+
+// A password card whose subtitle follows its show/hide button, so that the text and the eye beside
+// it agree, at the start as well as after a press.
+TileCard *passwordCard(Fixtures &fx, bool startsHidden, Screen *page) {
+    // The text is far wider than a card on purpose, and the two trailing buttons leave it even
+    // less room.
+    const QString longPassword = QStringLiteral("a-very-long-password-that-has-to-shrink-to-"
+                                                "fit-the-width-of-the-card-0123456789");
+    const QString bullets(12, QChar(0x2022));
+    // Both texts are registered, as a press can bring up the other one.
+    const QString shown = fx(longPassword, longPassword);
+    const QString masked = fx(bullets, bullets);
+    auto *subtitle = new TileCardTextSubtitle(startsHidden ? masked : shown);
+    // Belongs to the page, so it lives as long as the button that is given it.
+    auto *hidden = new BoolNotifier(startsHidden, page);
+    QObject::connect(hidden, &BoolNotifier::changed, subtitle,
+                     [subtitle, masked, shown](bool isHidden) {
+                         subtitle->setFullText(isHidden ? masked : shown);
+                     });
+    return new TileCard(
+        plain(fx(QStringLiteral("Password"), QStringLiteral("Mot de passe"))), subtitle, [] {},
+        {new ObscureTextButton(hidden, 20,
+                               fx(QStringLiteral("password"), QStringLiteral("mot de passe"))),
+         new ClipboardButton(QStringLiteral("x"),
+                             fx(QStringLiteral("Password"), QStringLiteral("Mot de passe")),
+                             true)});
+}
+
+Screen *controlsPage(Fixtures &fx) {
     auto *page = new Screen;
     page->setObjectName(QStringLiteral("galleryControlsPage"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
 
-    // Starts as hidden and belongs to the page, so it lives as long as the button that is given
-    // it. The password card's subtitle is not tied to it, so its long text stays visible.
-    auto *hidden = new BoolNotifier(true, page);
-    layout->addWidget(new TileCard(
+    auto *login = new TileCard(
         plain(fx(QStringLiteral("Login"), QStringLiteral("Identifiant"))),
         new TileCardTextSubtitle(
             fx(QStringLiteral("ann@example.com"), QStringLiteral("ann@example.com"))),
         [] {},
         {new ClipboardButton(QStringLiteral("ann@example.com"),
-                             fx(QStringLiteral("Login"), QStringLiteral("Identifiant")), false)}));
-    // The text is far wider than a card on purpose, and the two trailing buttons leave it even
-    // less room.
-    layout->addWidget(new TileCard(
-        plain(fx(QStringLiteral("Password"), QStringLiteral("Mot de passe"))),
-        new TileCardTextSubtitle(fx(QStringLiteral("a-very-long-password-that-has-to-shrink-to-"
-                                                   "fit-the-width-of-the-card-0123456789"),
-                                    QStringLiteral("a-very-long-password-that-has-to-shrink-to-"
-                                                   "fit-the-width-of-the-card-0123456789"))),
-        [] {},
-        {new ObscureTextButton(hidden, 20,
-                               fx(QStringLiteral("password"), QStringLiteral("mot de passe"))),
-         new ClipboardButton(QStringLiteral("x"),
-                             fx(QStringLiteral("Password"), QStringLiteral("Mot de passe")),
-                             true)}));
+                             fx(QStringLiteral("Login"), QStringLiteral("Identifiant")), false)});
+    // The area takes the focus, not the card around it.
+    login->area()->setObjectName(QString::fromLatin1(kCardArea));
+    layout->addWidget(login);
+    // The same card in its two states: masked beside the open eye, then shown beside the crossed
+    // one.
+    layout->addWidget(passwordCard(fx, true, page));
+    layout->addWidget(passwordCard(fx, false, page));
     // The smallest form of a card: a null subtitle and no trailing buttons.
     layout->addWidget(new TileCard(
         plain(fx(QStringLiteral("Note without subtitle"), QStringLiteral("Note sans sous-titre"))),
@@ -88,16 +110,19 @@
     // Created without a parent; addLayout below hands the row and its widgets over to the page.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    buttons->addWidget(
+    auto *share =
         new TextButtonWithIcon([] {}, fx(QStringLiteral("Share"), QStringLiteral("Partager")),
-                               controlIcons::copy(Qt::white), colors::secondary));
+                               controlIcons::copy(Qt::white), colors::secondary);
+    share->setObjectName(QString::fromLatin1(kShareButton));
+    buttons->addWidget(share);
     // The callback is left empty as a function here, where Share has a lambda that does nothing.
     // That, and not a separate flag, is what marks this button as disabled.
     buttons->addWidget(
         new TextButtonWithIcon({}, fx(QStringLiteral("Disabled"), QStringLiteral("Désactivé")),
                                controlIcons::copy(Qt::white), colors::secondary));
-    buttons->addWidget(new BigIconButton(
-        controlIcons::eye(Qt::white), [] {}, QStringLiteral("eye")));
+    auto *eye = new BigIconButton(controlIcons::eye(Qt::white), [] {}, QStringLiteral("eye"));
+    eye->setObjectName(QString::fromLatin1(kEyeButton));
+    buttons->addWidget(eye);
     // The extra text at the end gives the button its own label, which the clipboard buttons on the
     // cards do without.
     buttons->addWidget(new ClipboardButton(
@@ -124,7 +149,7 @@
     auto *note = new QAction(fx(QStringLiteral("Note"), QStringLiteral("Note")), page);
     auto *totp = new QAction(fx(QStringLiteral("TOTP code"), QStringLiteral("Code TOTP")), page);
     auto *add = new AddFieldButton({note, totp});
-    *addField = add;
+    add->setObjectName(QString::fromLatin1(kAddFieldButton));
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(add);
     addRow->addStretch();
@@ -134,12 +159,21 @@
     return page;
 }
 
+// The page with the keyboard focus on the control of that name, so that its focus ring shows.
+auto focusedControl(const char *objectName) {
+    return [objectName](MainWindow &window, Fixtures &fx) {
+        window.navigator().push(controlsPage(fx));
+        focusWhenShown(window, objectName);
+    };
+}
+
 TRELVANE_GALLERY_SCENES({
     {"controls",
-     [](MainWindow &window, Fixtures &fx) {
-         QWidget *add = nullptr;
-         window.navigator().push(controlsPage(fx, &add));
-     }},
+     [](MainWindow &window, Fixtures &fx) { window.navigator().push(controlsPage(fx)); }},
+    {"controls_focus_card", focusedControl(kCardArea)},
+    {"controls_focus_share", focusedControl(kShareButton)},
+    {"controls_focus_eye", focusedControl(kEyeButton)},
+    {"controls_focus_add_field", focusedControl(kAddFieldButton)},
 });
 
 } // namespace
